Let the system clip of a context accept the visible parts of a window as any list of rectangles. Today `set_system_clip` stores the list as it comes, so overlapping or empty rectangles end up in a clip that is meant to be disjoint, and a point may count twice when something is drawn. Such a list should produce a clip with the same points as disjoint, non-empty rectangles. Also, removing the program's clip with a null region always reports `kSimpleRegion`. Under a system clip it should report the kind of what remains: null, simple or complex.

The clip in a context's state is documented as disjoint rectangles in device coordinates, and `set_system_clip` is the one place here that takes a raw list from outside and puts it there. It copies `shown` into both `s.system_clip` and `s.clip` without looking at it. If the window system hands over two parts that overlap, or a part that has been cut down to nothing, the state breaks its own description.

Drawing code most likely walks the clip rectangle by rectangle, although I still have to check that in the canvas code. If it does, a pixel in two rectangles is written twice. With a copy pen that only wastes time, but with `kR2NotXorPen` the second write undoes the first, so a rubber-band line would vanish exactly where two visible parts overlap.

The two ways of using the system clip also disagree today. When a program selects a region, `select_clip_rgn` cuts it with `combine` under `kRgnAnd`, and that builds a fresh list from grid cells, so overlaps disappear. When the program passes null, `s.clip` becomes a plain copy of `s.system_clip`, with whatever overlaps it has. The same window therefore gets a clean clip or a dirty one depending on whether a region is selected.

The returned kind has a similar gap. The null branch always returns `kSimpleRegion`, while the cut at the end of the function derives its kind from the resulting list. Without a system clip the fixed answer is reasonable, because drawing is unrestricted. With one, the context may be left with several rectangles or with none, and the caller is told it has one rectangle. I want the null branch to follow the same rule as the cut whenever `has_system_clip` is set.

Take `shown` as (0,0,10,10) and (5,0,15,10). Under the present lines `s.clip` holds both rectangles, and the point (7,3) lies in each. Under the new lines `normalized` passes the list to `combine` with an empty second set and `kRgnOr`. The grid columns are 0, 5, 10 and 15, all three cells of the single band are kept, and they join into (0,0,15,10). A null selection then reports `kSimpleRegion`, which is now true of the list that is held.

Now take `shown` as the single rectangle (0,0,0,0), a window that is fully covered. Today `s.clip` has one entry that holds no point, and a null selection returns `kSimpleRegion`. With the new lines the entry is dropped, the list is empty while `has_clip` stays true, and the call returns `kNullRegion`. An empty list with `has_clip` set already means that nothing may be drawn, so no new state is needed for this case.

I do the cleaning in `set_system_clip` rather than at each selection. The stored `system_clip` is then in good form for the null branch, for the cut and for `s.clip`, and the work happens once per change of visibility. Cleaning in the null branch alone would leave `s.clip` wrong between the call that sets the system clip and the next selection. Asking the window system to pass only disjoint rectangles would move the duty to every caller, although `combine` already does this job.

A rectangle whose right edge lies left of its left edge needs a decision. `create_rect_rgn` swaps such corners, but there a program gives two corners of a rectangle it wants. In a list of visible parts, reversed edges are more likely the result of intersecting two rectangles that do not meet, and `Rect::empty` treats them as empty. I follow `empty()` here, so such an entry shows nothing instead of turning into an area that was never visible. In `combine` I skip empty rectangles while collecting edges, because they hold no point and would only add grid lines.

Passing more lists through `combine` makes its cost more relevant. For each cell it calls `inside` on the complete sets, so a window cut into many parts pays for every rectangle in every cell, even for those far above or below the band. I take the rectangles that cross the band once per band with `on_row` and test the cells against those. A rectangle that does not hold the row `ys[j]` can never hold the corner of a cell in that band, so the kept cells are the same for all modes. `normalized` also returns early for an empty list and for a single non-empty rectangle, which is probably the usual case.

The clean form can differ from the given list even when nothing overlaps. Two halves that share an edge, (0,0,5,10) and (5,0,10,10), become one rectangle, (0,0,10,10), and the parts come out in bands from top to bottom. The set of points is unchanged, and the kind benefits, because a rectangle delivered in two pieces counts as simple. A list that comes from a region built by `combine_rgn` is already merged in this way, so it should come through as it was. The window painting code builds a region with `kRgnOr` piece by piece, and such a region fits that description.

Callers should be safe with the new return value. The region class of the graphics code passes null to `select_clip_rgn` only to remove its clip and ignores the result, and so does the drawing test. A context without a system clip still gets `kSimpleRegion` for null and the result of `region->box(nullptr)` for a region. No signature changes, and the kind for a cut region follows the same size rule as before, now through `kind_of`.

A test should set the system clip to the overlapping pair above, check that the state holds exactly (0,0,15,10), and draw a line with `kR2NotXorPen` across the former overlap to see it unbroken. A diagonal pair, (0,0,10,10) and (5,5,15,15), should give three disjoint bands and `kComplexRegion` on a null selection. An all-empty list should give `kNullRegion`, with `has_clip` still set. One more check should confirm that null on a context without a system clip still clears `has_clip` and returns `kSimpleRegion`.

@@ -15,6 +15,14 @@
   for (const Rect& r : rects)
     if (x0 >= r.left && x0 < r.right && y0 >= r.top && y0 < r.bottom) return true;
   return false;
+}
+
+// The rectangles that hold points of row y, in the order of the list.
+std::vector<Rect> on_row(const std::vector<Rect>& rects, int32_t y) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects)
+    if (y >= r.top && y < r.bottom) out.push_back(r);
+  return out;
 }
 
 bool apply(int mode, bool a, bool b) {
@@ -37,6 +45,8 @@
   std::vector<int32_t> xs, ys;
   for (const auto* set : {&a, &b})
     for (const Rect& r : *set) {
+      // An empty rectangle holds no point, so its edges would only split cells for nothing.
+      if (r.empty()) continue;
       xs.push_back(r.left);
       xs.push_back(r.right);
       ys.push_back(r.top);
@@ -50,9 +60,13 @@
   std::vector<Rect> previous_band;  // the rectangles of the band above, for vertical merging
   size_t previous_start = 0;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    // Only rectangles that cross this band can hold one of its cells, so they are picked out once
+    // and not searched for again in every cell.
+    const std::vector<Rect> row_a = on_row(a, ys[j]);
+    const std::vector<Rect> row_b = on_row(b, ys[j]);
     std::vector<Rect> band;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      if (!apply(mode, inside(a, xs[i], ys[j]), inside(b, xs[i], ys[j]))) continue;
+      if (!apply(mode, inside(row_a, xs[i], ys[j]), inside(row_b, xs[i], ys[j]))) continue;
       if (!band.empty() && band.back().right == xs[i])
         band.back().right = xs[i + 1];
       else
@@ -74,6 +88,23 @@
     previous_band = band;
   }
   return out;
+}
+
+// The same points as disjoint, non-empty rectangles in bands from top to bottom. The list may hold
+// overlapping, touching and empty rectangles: (0,0,10,10) and (5,0,15,10) give (0,0,15,10).
+// Reversed edges count as empty and are not swapped, because they are what is left of an
+// intersection of two rectangles that do not meet.
+std::vector<Rect> normalized(const std::vector<Rect>& rects) {
+  // No rectangle at all, or a single one that holds points, has that form already.
+  if (rects.empty() || (rects.size() == 1 && !rects.front().empty())) return rects;
+  const std::vector<Rect> nothing;
+  return combine(rects, nothing, kRgnOr);
+}
+
+// The region kind of a list of disjoint, non-empty rectangles.
+int kind_of(const std::vector<Rect>& rects) {
+  if (rects.empty()) return kNullRegion;
+  return rects.size() == 1 ? kSimpleRegion : kComplexRegion;
 }
 
 }  // namespace
@@ -110,7 +141,10 @@
     // with has_clip set means nothing may be drawn.
     s.has_clip = s.has_system_clip;
     s.clip = s.system_clip;
-    return kSimpleRegion;
+    // Unrestricted drawing counts as one rectangle. A system clip stays in force, so the kind is
+    // that of the part it leaves, which may be nothing or several rectangles.
+    if (!s.has_system_clip) return kSimpleRegion;
+    return kind_of(s.clip);
   }
   s.has_clip = true;
   if (!s.has_system_clip) {
@@ -120,20 +154,24 @@
   s.clip = combine(region->rects(), s.system_clip, kRgnAnd);
   // The kind describes what is left after the cut, so a simple region may report kNullRegion or
   // kComplexRegion.
-  return s.clip.empty() ? kNullRegion : s.clip.size() == 1 ? kSimpleRegion : kComplexRegion;
+  return kind_of(s.clip);
 }
 
 namespace detail {
 
 // The region a program selected earlier is dropped, not cut again, so it must be selected anew
 // after this call.
+//
+// shown may list the visible parts in any order, overlapping or empty. The context keeps the same
+// points as disjoint rectangles, so that no pixel belongs to two of them, and a list without any
+// point lets nothing be drawn.
 void set_system_clip(DeviceContext* dc, const std::vector<Rect>& shown) {
   if (!dc) return;
   DcState& s = state_of(dc);
   s.has_system_clip = true;
-  s.system_clip = shown;
+  s.system_clip = normalized(shown);
   s.has_clip = true;
-  s.clip = shown;
+  s.clip = s.system_clip;
 }
 
 }  // namespace detail
